When a mission's block file opens but the disk or file system fails partway through reading it, the loader treats the failure as the end of the file. The texture names are already overwritten, the map keeps whatever blocks arrived, and `ReadBlockMap` still returns 1, so the mission starts with part of its world missing.

A failed read should be handled like a failed open: show an error saying that reading failed, end the game after this frame, return 0 and leave the previous map untouched. `ReadBlockFile` should then return 0 and also leave the map alone. Files that are merely short must load as they do today.

The cause is in how `ByteSource::Read` reports a short read. For an open file it returns whatever `fread` returns, and `fread` gives a short count in two different situations: the file has ended, or the read has failed. The standard library separates the two through `ferror`, but nothing here asks it. `ReadFrom` therefore sees one kind of short read and applies the rule meant for a file that ends early.

That rule is sensible for a short file. Names that are not there read as zero, a missing count is 0, and only whole blocks are kept. It is wrong for a failed read, because the missing blocks do exist and the loader simply did not get them. A player would then walk through a mission whose walls or floors are absent, with no message to explain why.

There is a second half to the problem. `ReadFrom` writes into the global tables as it goes: it clears `reserved` in all of `Blocks`, zeroes `TextureNames`, and assigns each block as it arrives. By the time a failure could be noticed, the previous map is already partly overwritten. The header promises that a file that cannot be opened leaves everything as it was, and a file that cannot be read deserves the same treatment. Checking `ferror` at the end is therefore not enough on its own.

Take a file whose count is 3, where the device fails after the first block. Today the names are replaced, the loop breaks on the second block, `BlockCount` becomes 1, and `ReadBlockMap` returns 1. With the new code the first block sits only in a temporary vector, the failure is noticed, `ReadBlockFile` returns 0, and `ReadBlockMap` shows "block data read failed", sets `Running` to 0 and returns 0.

Now take a failure on the very first byte while a map of 40 blocks is loaded. Today the names become all zero, the count stays at its default of 0, `BlockCount` drops to 0, and the load still reports success. Afterwards the 40 blocks, their names and `BlockCount` are all as they were, and the caller is told that the load failed.

I split the work into two steps. `ReadContents` fills a local `MapContents` with the names and the blocks, and `StoreContents` copies that into the tables. `ReadFrom` joins them and skips the second step when the source has failed. The alternative is to save the tables first and restore them on failure, but that copies the old map on every load and makes the failure path the complicated one. Reading aside keeps the failure path empty, which is easier to trust. The temporary storage is at most 160 blocks of 316 bytes, about 50 KB, and putting it in a vector keeps it off the stack.

The failure check belongs in `ByteSource`, since that is where the file and memory cases already part. `Failed` returns false when there is no file, so `ReadBlockBytes` can never take the new path. The map compiler, the tools and the fuzz target read from memory, so they get the same results as before. One check after all the reading suffices, because the error indicator of a `FILE` stays set until someone clears it. That also covers a failure during the names followed by later reads that succeed, where the count and blocks would come from the wrong offsets.

The generation counter needs care. `BlockMapGeneration` tells the collision queries that answers kept for an earlier set of blocks no longer apply. In this file it now advances only in `StoreContents`, together with the tables. After a failed read the tables are unchanged, so kept answers are still right and the counter should stay put. The loop that zeroes `reserved` moves there for the same reason, since running it before the check would alter the old blocks.

For `ReadBlockFile` I considered returning -1 on failure, but its declared meaning is the number of blocks read, and a negative count could surprise a caller that uses it as one. Returning 0 fits, and a caller that must tell a failure from an empty map can ask `ferror` on the file it already holds. `ReadBlockMap` does exactly that, and it has to do so before `fclose`, after which the `FILE` may no longer be used. One consequence is that an error indicator already set when the file is passed in also counts as a failure, which seems right for a stream in that state.

In `ReadBlockMap` the two failures need the same three steps, so a small helper, `MapLoadFailed`, shows the message, clears `Running` and returns 0. The text for a file that cannot be opened stays "block data open failed". The new case says "read" instead of "open", so that a player is not sent looking for a missing file when the file is there. The message goes through a "%s" format because `ShowError` takes a printf-style string. The map loading code in render already returns early when `ReadBlockMap` gives 0, so it needs no change.

Short files must stay exactly as they are. A file with a count of 3 that holds one whole block and 100 bytes of the next ends without an error, so `Failed` is false and one block is stored, as today. A file that stops inside the names still gives the bytes it has followed by zeros, and no blocks. A count above `MaxBlocks` is still cut to 160 and a negative one still means none, since that part stays as it is.

A test can provoke a read failure without special hardware by passing `ReadBlockFile` a stream opened only for writing, on which `fread` fails and sets the indicator. It should first load a small map from memory, then check that the call returns 0 and that `BlockCount`, `TextureNames`, the bytes of `Blocks` and `BlockMapGeneration` are unchanged. A second case should read a truncated but healthy file and expect its whole blocks, so that the two situations stay apart. The message from `ReadBlockMap` is harder to reach, because `OsOpenFile` opens regular files for reading only, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "core/game.h"
@@ -52,7 +53,8 @@
   size_t size;
   size_t at;
 
-  // Reads up to n bytes; returns how many it got.
+  // Reads up to n bytes; returns how many it got.  Fewer than n means that
+  // the source ended, or that reading it failed: Failed() tells which.
   size_t Read(void* out, size_t n) {
     if (file) return fread(out, 1, n, file);
     size_t left = size - at;
@@ -61,14 +63,24 @@
     at += n;
     return n;
   }
+
+  // A read of the file went wrong.  Bytes in memory never fail.
+  bool Failed() const { return file && ferror(file) != 0; }
 };
 
-int ReadFrom(ByteSource& source) {
-  for (Block& block : Blocks) block.reserved = 0;
+// What one read takes from its source, kept apart from the tables until the
+// read is known to be good.
+struct MapContents {
+  char names[MapTextureCount][TextureNameSize];
+  std::vector<Block> blocks;
+};
 
+// Fills `contents` from the source.  False when reading failed; a source that
+// only ends early is good.
+bool ReadContents(ByteSource& source, MapContents& contents) {
   // Whatever the file does not hold reads as zero.
-  memset(TextureNames, 0, sizeof TextureNames);
-  source.Read(TextureNames, sizeof TextureNames);
+  memset(contents.names, 0, sizeof contents.names);
+  source.Read(contents.names, sizeof contents.names);
 
   uint8_t countBytes[2] = {0, 0};
   int count = 0;
@@ -80,19 +92,44 @@
 
   // Only whole blocks are kept: a file that ends early has as many blocks as
   // it holds.
-  int read = 0;
-  while (read < count) {
+  contents.blocks.reserve(count);
+  for (int i = 0; i < count; i++) {
     Block block;
     if (source.Read(&block, sizeof block) != sizeof block) break;
-    Blocks[read++] = block;
+    contents.blocks.push_back(block);
   }
-  BlockCount = read;
+  return !source.Failed();
+}
+
+// Puts the contents into the tables; returns the number of blocks.
+int StoreContents(const MapContents& contents) {
+  for (Block& block : Blocks) block.reserved = 0;
+  memcpy(TextureNames, contents.names, sizeof TextureNames);
+  int stored = 0;
+  for (const Block& block : contents.blocks) Blocks[stored++] = block;
+  BlockCount = stored;
   BlockMapGeneration++;
-  return read;
+  return stored;
+}
+
+// A source that fails leaves the tables as they were and gives 0.
+int ReadFrom(ByteSource& source) {
+  MapContents contents;
+  if (!ReadContents(source, contents)) return 0;
+  return StoreContents(contents);
+}
+
+// Shows the message and ends the game after this frame; returns the 0 of a
+// map that was not loaded.
+int MapLoadFailed(const char* message) {
+  ShowError("error", "%s", message);
+  Running = 0;
+  return 0;
 }
 
 }  // namespace
 
+// After a 0, ferror(file) tells a failed read from a map without blocks.
 int ReadBlockFile(FILE* file) {
   ByteSource source{file, nullptr, 0, 0};
   return ReadFrom(source);
@@ -109,12 +146,10 @@
                         fileName ? fileName : "");
   FILE* file = nullptr;
   if (length >= 0 && length < static_cast<int>(sizeof path)) file = OsOpenFile(path, "rb");
-  if (!file) {
-    ShowError("error", "block data open failed");
-    Running = 0;
-    return 0;
-  }
+  if (!file) return MapLoadFailed("block data open failed");
   ReadBlockFile(file);
+  bool failed = ferror(file) != 0;  // asked before the close
   fclose(file);
+  if (failed) return MapLoadFailed("block data read failed");
   return 1;
 }
